The drop-down lists on the settings pages stay narrow on purpose, so a long entry such as a sub-folder example or an agent is cut off, and nothing on the page shows the rest. The user has to guess which entry is chosen, and a long path in an editable box can only be read by scrolling through it.

When the mouse rests on a list made by these page helpers, or on an entry of its opened list, and the text there does not fit, show the whole text as a tool tip, literally as written. Texts that fit get no tip, and a tool tip that a page sets itself stays in charge.

TOptionsPageKit::List deliberately keeps its boxes narrow. It sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8, and the comment there gives the reason: long items such as the sub-folder examples and the agents must not widen the dialog. That is a sound layout decision, but it has a price. An item longer than the width the layout grants is clipped in the closed box, and the lines there offer no way to see the rest.

Opening the list does not reliably help. As far as I know Qt's behaviour, the popup is about as wide as the box in most styles and elides long rows, so two items that differ only in the elided part look alike. EditableBox builds on List and therefore inherits the same width. The antivirus page uses it for a program file name, which is probably often a long path.

AddComboBox is a milder case. It keeps Qt's default size policy, which takes the width from the items when the box is first shown. An item that arrives later, or a cramped layout, can still leave a text cut. Since the remedy costs nothing while everything fits, I want both kinds of box to behave the same.

The obvious alternative is to relax the size policy or raise the minimum contents length, but that undoes exactly what the comment in List protects. Widening only the popup would help while the list is open and leave the closed box as unreadable as before. A tool tip leaves the layout alone and serves both states.

The next question is how to supply the tip. Setting Qt::ToolTipRole on each item inside List would cover only the items passed at that moment. EditableBox calls List(name) without items, so its entries come later, and text the user types is not an item at all. A fixed toolTip on the box would have to follow every change of the current text, and it would also appear when the text is fully visible. Deciding at the moment Qt asks for a tip avoids both problems.

So I add a small QObject, TCutTextTips, which is an event filter owned by the combo box. It reacts only to QEvent::ToolTip and hands every other event on untouched. It needs no signals or slots, hence no Q_OBJECT, and can live in an unnamed namespace of this source file. It sits above the OptionsPageLayout namespace because both AddComboBox and the kit use it. Being a child of the box, it is destroyed along with it.

The filter watches two objects: the box itself and the viewport of box->view(). Calling view() makes Qt create the popup's widgets a little earlier than the first opening would. They are the same widgets that opening the list creates anyway, so I accept that small cost in exchange for not having to hook in lazily. If a page replaced the view afterwards, the new popup would have no tips. I expect no page does that, but it is worth checking.

For the closed box, I ask the style for the edit field's rectangle and subtract 2 pixels on each side for the space around the text. That gives the room, and the font metrics give the text's width. The margin is a slight overestimate for styles that leave only one pixel, so a text that just barely fits may get a tip it does not need. That is the harmless direction to be wrong in.

For the opened list, I take the row under the mouse and compare its size hint with the viewport's width. The size hint already contains the delegate's margins and any icon. I do not compare with the width of visualRect, because a list view does not shrink that rectangle below the item's own width, so the comparison could never report a cut text. The rectangle is only used, clipped to the viewport, to make the tip vanish when the mouse moves on to another row.

Take a font whose characters are all 7 pixels wide and an edit field of 100 pixels, which leaves 96 for the text. The 24-character item "work/downloads/2024/june" needs 168 pixels. At present a tool tip event on that box finds an empty toolTip, so Qt ignores it and the user sees only the first part. With the filter, 168 is greater than 96 and the whole text appears. The item "20" needs 14 pixels, so the filter declines the event and nothing is shown, just as now.

The editable box needs no second filter. The mouse is over its inner line edit, but that widget has no tool tip of its own, so Qt offers the event to the parent, which is the combo box. currentText then returns whatever the edit line holds, including text that was typed and never became an item. I record this in EditableBox, because otherwise it looks as if the case had been forgotten.

A page's own tips take precedence. If the box has a toolTip, or the row carries Qt::ToolTipRole data, the filter declines and Qt proceeds as usual. An empty current text has width 0, and since the room is never taken as negative, it produces no tip either.

Tool tips guess whether a string is rich text, so an entry that contains something like "<name>" could lose that part. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows the entry literally, keeps runs of blanks and lets a long agent string break over several lines. The visible consequence for a test is that QToolTip::text() returns the wrapped, escaped form and not the bare item.

A test should make a box through the kit, resize it to a small fixed width and send it a QHelpEvent of type ToolTip. With a long current item the event must end up accepted and the tip must contain that text; with a short item it must end up ignored. The same pair belongs on the popup's viewport, plus one case each for typed text in an editable box, for an item containing "<", and for a box with its own toolTip. The existing signal connections to ApplyBtnStateChange in List and EditableBox are untouched, so showing a tip never enables Apply.

@@ -3,20 +3,106 @@
  * check boxes. The OptionsPageLayout functions look controls up by object name on each call, while
  * TOptionsPageKit remembers what it made: Texts drives Translate, and Bound drives FillChecks and
  * StoreChecks. The number helpers at the end treat a drop-down list's item texts as decimal
- * values.
+ * values. Every drop-down list made here shows a text that it has to cut off in a tool tip.
  */
 #include "dialogs/settings/OptionsPageLayout.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "core/Language.h"
 #include "core/ProgrammOptions.h"
+
+namespace {
+
+// Shows the whole text of a combo box, or of a row of its opened list, in a tool tip when there is too
+// little room for it. The box owns the filter.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(QComboBox* box) : QObject(box), Box(box)
+    {
+        Box->installEventFilter(this);
+        // Over the opened list, the tool tip event goes to the viewport of its view.
+        Box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const bool shown = watched == Box ? ShowBoxTip(help->globalPos())
+                                              : ShowRowTip(help->pos(), help->globalPos());
+            if (shown) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The space between the edit field's border and the text, on either side.
+    static constexpr int TextMargin = 2;
+
+    int BoxRoom() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(Box);
+        option.editable = Box->isEditable();
+        option.frame = Box->hasFrame();
+        const QRect field = Box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, Box);
+        return qMax(0, field.width() - 2 * TextMargin);
+    }
+
+    bool ShowBoxTip(const QPoint& globalPos) const
+    {
+        // A tool tip set by the page goes first.
+        const QString text = Box->currentText();
+        if (!Box->toolTip().isEmpty() || Box->fontMetrics().horizontalAdvance(text) <= BoxRoom())
+            return false;
+        ShowTip(globalPos, text, Box, Box->rect());
+        return true;
+    }
+
+    bool ShowRowTip(const QPoint& pos, const QPoint& globalPos) const
+    {
+        const QAbstractItemView* view = Box->view();
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // visualRect is never narrower than the item, so the viewport tells the room.
+        QWidget* viewport = view->viewport();
+        if (view->sizeHintForIndex(index).width() <= viewport->width())
+            return false;
+        ShowTip(globalPos, index.data().toString(), viewport,
+                view->visualRect(index).intersected(viewport->rect()));
+        return true;
+    }
+
+    static void ShowTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+    {
+        // Escaped, since a tool tip would take "<name>" in a text for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(globalPos, tip.arg(text.toHtmlEscaped()), widget, area);
+    }
+
+    QComboBox* Box;
+};
+
+} // namespace
 
 namespace OptionsPageLayout {
 
@@ -46,7 +132,10 @@
 
 QComboBox* AddComboBox(QBoxLayout* layout, const char* name)
 {
-    return Add<QComboBox>(layout, name);
+    auto* box = Add<QComboBox>(layout, name);
+    // The box takes its width from the items of its first show; later ones may be cut off.
+    new TCutTextTips(box);
+    return box;
 }
 
 QGroupBox* AddGroup(QBoxLayout* layout, const char* name, QBoxLayout** inner)
@@ -155,6 +244,8 @@
     // Long items (the sub-folder examples, the agents) must not widen the dialog.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(8);
+    // What the narrow box cuts off can be read in a tool tip.
+    new TCutTextTips(list);
     // activated reports only the user's choice; setCurrentIndex during a fill does not raise it.
     QObject::connect(list, &QComboBox::activated, &Form, &TOptionsForm::ApplyBtnStateChange);
     return list;
@@ -164,6 +255,8 @@
 {
     QComboBox* box = List(name);
     box->setEditable(true);
+    // The edit line has no tool tip of its own, so Qt passes the event on to the box, where the filter
+    // from List shows a typed text that is cut off, too.
     // Typed text stays in the edit line; Enter does not add it to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     // Covers typing, which activated misses; it also fires when code changes the text.
